The help tests follow only a few of the viewer's help topics to their pages. A topic could have the wrong address, or the Photo Text pane's What's This link could lead to another pane's page, and the tests would still pass. Please have the tests check that each listed topic has its own page, address and contents entry. Any What's This link must lead to the topic's page, and Help Topics must return from the index to the contents page. F1's topic should also be checked for widgets inside the panes.

The help is kept as a table: HelpPages() pairs each HelpTopic with a file, HelpPageUrl turns a topic into a resource address, and WhatsThisText gives a pane's rich text with a link to its page. A user reaches a page through one of these. The existing checks sample that mapping. The What's This test follows the tree's link to browsing.html, and the F1 test reaches a page from each pane, such as photo.html from the photo view. A wrong entry for a topic outside those samples goes unnoticed.

The page test that starts with a set called files does not close this gap. Its set is there so that links can be checked against known names, and inserting into a std::set silently drops a repeated name. It looks at files and their links, so a topic whose address leads to another existing page does not disturb it.

The Photo Text pane shows the weakness most clearly. The link check reads the first href from m_pFrame->PhotoTree()->whatsThis(), sends the click to the tree and expects browsing.html. Nothing in that block touches PhotoText(). Suppose the text pane's link pointed to browsing.html by mistake: the block would pass today. With both panes checked, the click on PhotoText() makes ShownPage() return browsing.html where text.html is expected, and the test fails.

The order of the two clicks matters a little. The tree goes first, so the help window shows browsing.html when the text pane's turn comes. If the text pane's link were missing or ignored, the browser would probably stay on browsing.html, and the comparison with text.html would still fail. Two expected pages that differ keep the second check from passing on a leftover page.

Reading the first href is now needed in two tests, so I move that expression into a small FirstHref function beside ResourceText. It uses the same pattern as before, and it returns an empty string when there is no link, because captured(1) is empty without a match. An empty string then gives an empty file name, which equals no page in the table, so a What's This text without a link also fails.

For the table itself I want a test without the fixture, because it only needs the data. It requires Contents to come first, no topic or file to appear twice, and HelpPageUrl to give "qrc:/help/" followed by the file. That form is what the function promises, with browsing.html as its example. As a second example, suppose the address function returned "qrc:/help/text.html" for the topic listed with printing.html. The present table checks never compare the two, while the new comparison expects "qrc:/help/printing.html" and fails with both strings in the message.

WhatsThisText is allowed to be empty for a topic that has no pane or control, so the table test checks the link only when there is text. Demanding text for every topic would contradict that contract. The exemption does not hide the two panes, since the What's This test requires the text of both to lead to the right page. I compare QUrl's fileName() instead of the whole href, so the check does not depend on whether the link is written as a full resource address, and an anchor after the page name does no harm.

Correct data can still be shown wrongly, so a second new test goes through the help window. It calls ShowTopic for each entry and expects the right file in the browser, the first tab, and the matching row in the contents list. The contents list the pages in the order of HelpPages(), so the row number follows from the position in the table. I compare the row count first with an ASSERT, because row comparisons mean little when the lengths differ.

Asking for a topic while the contents tab is already in front would prove nothing about the tab. That is why the loop calls ShowIndex before each ShowTopic. The window's contract is that a topic is shown with the contents beside it, so the current tab must be 0 again each time. After the loop, Help Index followed by Help Topics covers the same return through the menu commands, starting from the last page in the table and ending at index.html.

I considered writing out a list of all topics with their expected file names. That would duplicate the table, and it would need a change whenever a page is added or renamed, without being more trustworthy. Iterating over HelpPages() covers new pages automatically. The fixed names remain where the pane is the subject, as in the existing F1 and link checks, and where a Help menu command is.

TopicOf promises the topic of the pane that a widget is part of, yet the direct check beside the F1 cases passes only nullptr. A scroll area's viewport is a child widget of the pane, so it is the natural example of a part: the tree's viewport should give Browsing and the text pane's viewport should give Text. The main window is part of no pane and should give Contents. I call TopicOf directly here, because forcing keyboard focus onto a viewport would test Qt's focus handling more than ours.

The program stays as it is, and no existing expectation is weakened: the tree's click still has to show browsing.html. The only new header is QUrl, for the file name of a link. The messages carry page.file or the pane's expected page where the compared values alone would not identify the failing entry. What still has to be checked is a run against the current table, since I take uniqueness of topics and files from its description as the list of every page.

@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
     CCorvaleApp m_app;
     CMainFrame* m_pFrame = nullptr;
 };
+
+// The target of the first link in `html`, or an empty string when it has none.
+QString FirstHref(const QString& html)
+{
+    return QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(html).captured(1);
+}
 
 // Returns an empty string when the resource cannot be opened, which the page test treats as a
 // missing page.
@@ -132,6 +139,30 @@
               QStringLiteral("Importing a Picture Book from a ZIP archive"));
 }
 
+TEST_F(Help, EveryTopicOpensItsPageAndTheContentsSelectIt)
+{
+    Trigger(ID_HELP_FINDER);
+    CHelpWindow* window = m_app.GetHelp()->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ContentsList()->count(), static_cast<int>(HelpPages().size()));
+    // The contents list the pages in the order of HelpPages. Each topic is asked for from the
+    // index tab, so the window has to bring the contents back every time.
+    int row = 0;
+    for (const HelpPageInfo& page : HelpPages()) {
+        window->ShowIndex();
+        window->ShowTopic(page.topic);
+        EXPECT_EQ(window->Tabs()->currentIndex(), 0) << page.file;
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(page.file)) << page.file;
+        EXPECT_EQ(window->ContentsList()->currentRow(), row) << page.file;
+        ++row;
+    }
+    // Help Topics leads from the index back to the contents page, whatever page was open.
+    Trigger(ID_HELP_INDEX);
+    Trigger(ID_HELP_FINDER);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
+}
+
 TEST_F(Help, F1ShowsThePageOfThePaneThatHasTheKeyboard)
 {
     // The text dock is shown so its pane can take focus. The photo view lives in the child frame
@@ -143,6 +174,10 @@
     EXPECT_EQ(PageForF1In(m_pFrame->PhotoText()), QStringLiteral("text.html"));
     QApplication::setActiveWindow(m_pFrame);
     EXPECT_EQ(PageForF1In(m_app.GetPhotoFrame()->View()), QStringLiteral("photo.html"));
+    // A widget inside a pane has the pane's topic; the main window is part of no pane.
+    EXPECT_EQ(CHelpCommands::TopicOf(m_pFrame->PhotoTree()->viewport()), HelpTopic::Browsing);
+    EXPECT_EQ(CHelpCommands::TopicOf(m_pFrame->PhotoText()->viewport()), HelpTopic::Text);
+    EXPECT_EQ(CHelpCommands::TopicOf(m_pFrame), HelpTopic::Contents);
     // With no focused widget, the contents topic is used.
     EXPECT_EQ(CHelpCommands::TopicOf(nullptr), HelpTopic::Contents);
 }
@@ -168,15 +203,38 @@
         }
     }
 
-    // The pane's text links to its page; the link opens it in the help window.
-    QString href = QRegularExpression(QStringLiteral("href=\"([^\"]+)\""))
-                       .match(m_pFrame->PhotoTree()->whatsThis())
-                       .captured(1);
-    // The test takes the first href in the tree's text, and the click event carries it as if the
-    // link had been followed.
-    QWhatsThisClickedEvent click(href);
-    QApplication::sendEvent(m_pFrame->PhotoTree(), &click);
-    EXPECT_EQ(ShownPage(), QStringLiteral("browsing.html"));
+    // Each pane's text links to its own page; the link opens it in the help window.
+    struct PaneLink {
+        QWidget* pane;
+        const char* page;
+    };
+    const PaneLink links[] = {{m_pFrame->PhotoTree(), "browsing.html"}, {m_pFrame->PhotoText(), "text.html"}};
+    for (const PaneLink& link : links) {
+        // The click event carries the first href in the pane's text as if the link had been
+        // followed.
+        QWhatsThisClickedEvent click(FirstHref(link.pane->whatsThis()));
+        QApplication::sendEvent(link.pane, &click);
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(link.page)) << link.page;
+    }
+}
+
+TEST(HelpPages, EveryTopicHasItsOwnPageAndItsAddressAndWhatsThisLinkLeadThere)
+{
+    ASSERT_FALSE(HelpPages().empty());
+    EXPECT_EQ(HelpPages().front().topic, HelpTopic::Contents);
+    std::set<HelpTopic> topics;
+    std::set<QString> files;
+    for (const HelpPageInfo& page : HelpPages()) {
+        QString file = QString::fromLatin1(page.file);
+        EXPECT_TRUE(topics.insert(page.topic).second) << page.file << " repeats a topic";
+        EXPECT_TRUE(files.insert(file).second) << page.file << " is listed twice";
+        EXPECT_EQ(HelpPageUrl(page.topic), QStringLiteral("qrc:/help/") + file) << page.file;
+        // A topic without a pane or control of its own has no What's This text.
+        QString whatsThis = WhatsThisText(page.topic);
+        if (!whatsThis.isEmpty()) {
+            EXPECT_EQ(QUrl(FirstHref(whatsThis)).fileName(), file) << page.file;
+        }
+    }
 }
 
 TEST(HelpPages, EveryPageHasATitleAndKeywordsAndEveryLinkLeadsToAPage)
